When a world factory test fails, the output often does not say what went wrong. If two worlds from one seed differ, both flattened worlds are dumped in full and the reader must find the difference. A chest or loose tile in a bad place gives its cell, but not whether the terrain, the zone or a unit standing there is at fault. The kit and drop cell tests index the unit list unchecked, so a short list crashes the run. These failures should name their cause, and a short list should be an ordinary test failure. What is checked must not get weaker.

The problem is in how these tests fail, not in what they check. The conditions are sound, but several of them reduce a world to a bare true or false, or to two very long strings. Whoever reads the failure then has to reproduce it in a debugger to learn something the test already had in hand.

The worst case is the seed comparison. `EXPECT_EQ(Fingerprint(*a), Fingerprint(*b))` prints both strings when they differ. The default map is 48 by 48, so the terrain alone takes 2304 characters in each string, with the zone, units, chests, ground and generator state after it. A single changed digit is practically impossible to spot by eye. The opposite check, `EXPECT_NE`, is no better: if seeds 42 and 43 ever gave the same world, it would print that same long text twice.

I want a helper, `SameWorld`, that returns a `::testing::AssertionResult`. It builds both fingerprints, finds the first character where they differ and shows a window of at most 60 characters from each, starting up to 20 characters before that point. The fingerprint begins with one digit per cell, so a difference in that part can also be reported as a map cell. For example, if the first difference is at character 1000 on a map 48 wide, the present check prints both strings whole. The new one names cell X 40, Y 20, and shows the text from character 980 onwards.

Two edges of that search matter. If one fingerprint is a prefix of the other, the loop stops at the end of the shorter one. The window then still starts at or before that end, so `substr` stays within its valid range. If the difference is at character 5, the window starts at 0 and the subtraction cannot wrap. The cell arithmetic assumes that both maps have the same width, which holds here because both worlds come from `Seeded` and only the seed varies.

The placement checks have a different weakness. For chests and ground, `map.IsPassable(c) && w->InZone(c)` joins two conditions, so a failure gives the cell but not which half was false. For units the two conditions are checked separately, but the message has only the name. Monsters of one kind share a name, so "Wolf" does not identify a unit, and the cell is missing altogether.

An `InPlay` helper answers this for units, chests and ground alike. It evaluates both conditions before building the message, so a cell that is both impassable and outside the zone gets both reasons. Returning at the first failed condition would be shorter, but the unit loop currently reports the two independently and I do not want to lose that. Take a chest on a wall cell inside the zone. Today the output says that the joined expression was false and gives the cell. With the helper it gives the cell and the name of its terrain, and says nothing about the zone. If the zone is at fault, the message gives its centre and its radius in tenths.

The occupancy check, `EXPECT_EQ(w->UnitAt(c), nullptr)`, prints a pointer value, which means nothing to a reader. `Unoccupied` makes the same `UnitAt` call and, when it finds a unit, gives that unit's id, name and cell. Each call site then adds a short label, "chest" or "loose tiles", because the helper itself does not know what was meant to lie there.

The last gap is harsher than a poor message. The kit test dereferences `w->Units[0]` and later `w->Units[1]`, and the drop cell test reads indexes 0 to 3, with no check on the length of the list. If the factory ever returned fewer units, that would be undefined behaviour and probably a crash, which would also take down whatever tests were still to run. An `ASSERT_GE` before the first access turns this into one failed test that shows the actual size. I use a lower bound, not an exact count, because these tests need only the heroes they index. The total with monsters is a separate matter.

I considered simply streaming more text after the existing macros. That would work for the placement checks, but the same long expression would be repeated for units, chests and ground, and it could not shorten the fingerprint output, since the macro prints its operands regardless. `AssertionResult` is the framework's own answer to this. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so one comparison serves both the equal and the unequal case.

Nothing here loosens a check. `SameWorld` succeeds exactly when the two strings are equal, `InPlay` exactly when both old conditions hold, and `Unoccupied` exactly when `UnitAt` returns null. Hero ids, names and positions are compared as before. The separate terrain comparison between seeds 42 and 43 also stays, because different fingerprints do not prove that the terrain differs.

@@ -53,6 +53,42 @@
     // looks the same.
     s << "|" << w.Rng.State();
     return s.str();
+}
+
+// Compares two fingerprints and, where they differ, shows only the text around the first
+// difference: printed whole, each runs to thousands of characters.
+::testing::AssertionResult SameWorld(const World& a, const World& b) {
+    const std::string left = Fingerprint(a), right = Fingerprint(b);
+    if (left == right) return ::testing::AssertionSuccess() << "the fingerprints are equal";
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    auto failure = ::testing::AssertionFailure() << "the fingerprints differ from character " << at;
+    // The terrain comes first with one digit per cell, so a difference there has a place on the map.
+    if (at < a.Map.Cells().size()) {
+        const auto i = static_cast<int32_t>(at);
+        failure << ", the terrain of cell " << Cell(i % a.Map.Width, i / a.Map.Width);
+    }
+    const size_t from = at < 20 ? 0 : at - 20;
+    failure << ":\n  " << left.substr(from, 60) << "\n  " << right.substr(from, 60);
+    return failure;
+}
+
+// Whether something may lie or stand on the cell at the start: passable and inside the zone. A
+// failure gives every reason that applies.
+::testing::AssertionResult InPlay(const World& w, Cell c) {
+    const bool passable = w.Map.IsPassable(c), inZone = w.InZone(c);
+    if (passable && inZone) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "cell " << c;
+    if (!passable) failure << ", impassable terrain " << ToString(w.Map[c]);
+    if (!inZone) failure << ", outside the zone at " << w.ZoneCenter << " with radius x10 " << w.ZoneRadiusX10;
+    return failure;
+}
+
+// Names the unit in the way, where a comparison with nullptr would print only its address.
+::testing::AssertionResult Unoccupied(const World& w, Cell c) {
+    const Unit* u = w.UnitAt(c);
+    if (u == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit " << u->Id << " " << u->Name << " stands on cell " << c;
 }
 
 // Cells reachable from `from` by legal steps.
@@ -124,8 +160,8 @@
     const auto a = WorldFactory::Create(Seeded(42), Heroes(6));
     const auto b = WorldFactory::Create(Seeded(42), Heroes(6));
     const auto c = WorldFactory::Create(Seeded(43), Heroes(6));
-    EXPECT_EQ(Fingerprint(*a), Fingerprint(*b));
-    EXPECT_NE(Fingerprint(*a), Fingerprint(*c));
+    EXPECT_TRUE(SameWorld(*a, *b));
+    EXPECT_FALSE(SameWorld(*a, *c));
     // The fingerprints could differ through the generator's state alone, so the terrain is
     // compared on its own as well.
     EXPECT_NE(a->Map.Cells(), c->Map.Cells());
@@ -162,8 +198,8 @@
         ASSERT_EQ(w->Units.size(), 8u + 25u);
         std::vector<Cell> starts;
         for (const auto& u : w->Units) {
-            EXPECT_TRUE(map.IsPassable(u->Pos)) << u->Name;
-            EXPECT_TRUE(w->InZone(u->Pos)) << u->Name;
+            // Monsters of one kind share a name, so the id is needed to tell them apart.
+            EXPECT_TRUE(InPlay(*w, u->Pos)) << "unit " << u->Id << " " << u->Name;
             EXPECT_EQ(u->Home, u->Pos);
             // Units start at full health including what their equipment adds, so hit points must
             // be set after the tiles are in place.
@@ -188,12 +224,12 @@
         EXPECT_GT(w->Chests.size(), 30u);
         size_t tiles = 0;
         for (Cell c : w->Chests) {
-            EXPECT_TRUE(map.IsPassable(c) && w->InZone(c)) << c;
-            EXPECT_EQ(w->UnitAt(c), nullptr) << c;
+            EXPECT_TRUE(InPlay(*w, c)) << "chest";
+            EXPECT_TRUE(Unoccupied(*w, c)) << "chest";
         }
         for (const auto& [cell, pile] : w->Ground) {
-            EXPECT_TRUE(map.IsPassable(cell) && w->InZone(cell)) << cell;
-            EXPECT_EQ(w->UnitAt(cell), nullptr) << cell;
+            EXPECT_TRUE(InPlay(*w, cell)) << "loose tiles";
+            EXPECT_TRUE(Unoccupied(*w, cell)) << "loose tiles";
             for (const auto& g : pile) EXPECT_EQ(g.ExcludedUnitId, -1);
             tiles += pile.size();
         }
@@ -227,6 +263,8 @@
 
 TEST(WorldFactory, HeroesTakeTheirKitEquipped) {
     const auto w = WorldFactory::Create(Seeded(3), {{"You", StarterKit::Scout, {}}, {"Rook", StarterKit::Ranger, {}}});
+    // A missing hero must fail this test, not crash the whole run.
+    ASSERT_GE(w->Units.size(), 2u);
     const Unit& you = *w->Units[0];
     EXPECT_EQ(you.Name, "You");
     EXPECT_EQ(you.Board.Get(SlotRef::Equipped(0)), Tile(ItemLine::Light, 1));
@@ -258,6 +296,8 @@
                                                     {"B", StarterKit::Warrior, open},
                                                     {"C", StarterKit::Warrior, wall},
                                                     {"D", StarterKit::Warrior, Cell{-3, 70}}});
+    // All four heroes are looked up by index below.
+    ASSERT_GE(w->Units.size(), 4u);
     EXPECT_EQ(w->Units[0]->Pos, open);
     for (size_t i = 1; i < 4; ++i) {
         EXPECT_NE(w->Units[i]->Pos, open) << i;
